The draft-editing tests build every scan from freshly uploaded pages. They use the page ids in the answer to an opened scan only to read the pages back. Nothing covers someone opening a saved scan, changing it and saving it with those same ids, so a break there would go unnoticed. Please cover reordering the pages of an opened scan with a newly uploaded page in between, and leaving a page out. The tests should also show that opening a scan does not alter the saved part, and that these scan saves touch neither the portal's copy nor another attachment.

The need comes from how the tests treat the answer of the scans endpoint. `pagesOf` takes a `CurlAnswer`, checks that its status is 200, walks the array of ids, and immediately turns each id into file content through `temporaryFile`. The ids themselves are lost inside that loop. A test can therefore say what a scan contains, but it has no way to hand the opened pages back to the endpoint.

That hides a whole direction of use. In the present scan-saving test, the `PUT` to `scans` carries `secondId` and `firstId`, and both names come from uploads. The ids that the `POST` returns end their life in `pagesOf`. If the proxy accepted uploaded ids but refused the ids it gave out itself, or packed the wrong files for them, the present checks would still hold.

I want to split `pagesOf` rather than write a second loop next to it. A helper called `pageIdsOf` takes over the status check and the walk over the array, and returns the ids as strings in their order. `pagesOf` then calls it and reads each id through `temporaryFile`. For an answer of status 200 whose body is an array of two ids, `pagesOf` returns the same two contents as today. For a refused request it still records the failed expectation with the body as its message, because that check moves along with the loop.

The other awkward spot is the images text. The present call spells the array by hand as `"[\"" + secondId + "\", \"" + firstId + "\"]"`, which is hard to read with two ids and worse with three. I add `jsonArrayOf`, which quotes each id and joins them with a comma and a space. For two ids a and b it gives `["a", "b"]`, the same text as the present concatenation, so the existing request keeps its exact body when it moves to the helper. An empty list gives `[]`, but none of the new cases relies on that.

I considered letting `scanRequest` take a list of ids instead of text. It already has an optional images argument, and an empty text means that no images member is sent. With a list, an absent member and an empty array would need to be told apart, and callers that deliberately pass odd text would have to change as well. A small function that produces the text leaves that contract alone. It also serves the draft save, whose attachment edit takes an images array in the same form. The helper does not escape quotes or backslashes, which is acceptable for temporary ids.

The first new case starts with a draft save that makes part 3 a scan of `firstPage` and `secondPage`. It keeps the local part's content, opens the scan, and requires two ids. The size check has to be an `ASSERT_EQ`, because the next request indexes `opened[0]` and `opened[1]`, and going on with a shorter vector would be undefined behaviour instead of a readable failure.

Before saving again, the case compares the local part with the kept content. Opening should be a read, and a proxy that repacked or moved the part while unpacking it would show up here. Comparing the raw file content is stricter than comparing pages, which is what I want for a part that nobody has asked to change.

Then a third page is uploaded, and the scan is saved as `opened[1]`, the new upload, `opened[0]`. The expected result is `secondPage`, `thirdPage`, `firstPage`. I put the upload in the middle on purpose. If the endpoint treated its own ids and fresh uploads as two groups and packed one group after the other, the upload would land at an end and the order would be wrong. Appending it last would not separate that fault from correct behaviour.

This needs a third page content, so I add `thirdPage` beside the two existing constants, with the same eight leading bytes and its own label. The comment above them speaks of two pages and has to be reworded, since it would otherwise be false. The overview at the top should also mention `pageIdsOf` and the scans that are saved again, because it describes the helpers by name.

The second case covers leaving a page out. Part 3 is saved as a two-page scan through the scans endpoint, opened, and saved again with only `opened[1]`. Reading it back must give exactly one page, `secondPage`. If saving added to an existing archive instead of replacing it, `firstPage` would still be there. I keep the second page rather than the first, so that simply cutting the old archive short would also be caught.

Both cases also pin what a scan save must not touch. The existing test says that such a save is local only and that the portal gets the scan with the next save of the draft, and it checks that the two copies differ. The first new case is sharper: after the second scan save, the portal's part 3 must still equal the content kept from the draft save. This relies on a draft save leaving the same content locally and at the portal, which is probably what the endpoint guarantees and is worth confirming in the draft-saving test. The second case compares local part 2 before and after the shortened scan is saved, so a wrong attachment index would show.

I do not check whether the page left out, or the pages of the first opening, can still be read from temporary storage afterwards. Nothing here settles how long those files are meant to live, and a check would turn a guess into a requirement. Saving an opened scan with no pages at all is left alone for the same reason. Both cases use only requests that the tests already make, uploads to and page reads from `storage`, `POST` and `PUT` on `scans` and `PUT` on the draft, so no other file has to change.

@@ -3,9 +3,10 @@
  * storage with curl, and a draft is saved with a list of attachment edits. The results are then
  * compared at the portal, in the local drafts store and in temporary storage. DraftEditing adds
  * helpers on top of DocumentExchange's call, proxy and fullDraft: upload returns a temporary id,
- * pagesOf reads each page id of a scan answer back through storage, and scanRequest builds the
- * JSON body the scans endpoint takes. Refused requests must leave both stores untouched, and a
- * sent draft's scan is read back from the outbox.
+ * pageIdsOf lists the page ids of a scan answer, pagesOf reads each of them back through storage,
+ * and scanRequest builds the JSON body the scans endpoint takes. An opened scan is also saved again
+ * by the ids of its answer. Refused requests must leave both stores untouched, and a sent draft's
+ * scan is read back from the outbox.
  */
 #include "document_exchange.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 const std::string pdf = "%PDF-1.4 the uploaded contract";
-// Each page is the same eight leading bytes followed by a label, so the two pages differ only
-// after them and a swapped order shows.
+// Each page is the same eight leading bytes followed by a label, so the pages differ only after
+// them and a changed order shows.
 const std::string firstPage = std::string("\x89PNG\r\n\x1a\n", 8) + " first page";
 const std::string secondPage = std::string("\x89PNG\r\n\x1a\n", 8) + " second page";
+const std::string thirdPage = std::string("\x89PNG\r\n\x1a\n", 8) + " third page";
 
 // A body that is an array comes back as an array and anything else as an object. Text that is not
 // JSON yields an empty object, so a caller asking it for an array gets an empty one.
@@ -29,6 +31,15 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The text of a JSON array of temporary ids, as images takes it: a and b give ["a", "b"].
+std::string jsonArrayOf(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return "[" + text + "]";
 }
 
 // The proxy and the portal of DocumentExchange, with uploads into the temporary storage.
@@ -57,15 +68,24 @@
     // callers that expect a 404 check the status themselves.
     std::string temporaryFile(const std::string& id) { return call("GET", "storage/" + id).body; }
 
+    // The temporary ids of the pages a scan answer names, in order.
+    std::vector<std::string> pageIdsOf(const CurlAnswer& answer) const
+    {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        std::vector<std::string> ids;
+        for (const QJsonValue& id : jsonOf(answer).toArray())
+            ids.push_back(id.toString().toStdString());
+        return ids;
+    }
+
     // The contents of the pages a scan answer names, in order.
     std::vector<std::string> pagesOf(const CurlAnswer& answer)
     {
         // Each id in the answer is fetched in turn, so the result shows both the content and the
         // order of the pages.
-        EXPECT_EQ(answer.status, 200) << answer.body;
         std::vector<std::string> pages;
-        for (const QJsonValue& id : jsonOf(answer).toArray())
-            pages.push_back(temporaryFile(id.toString().toStdString()));
+        for (const std::string& id : pageIdsOf(answer))
+            pages.push_back(temporaryFile(id));
         return pages;
     }
 
@@ -192,7 +212,7 @@
 
     // The pages are listed second first, so reading them back in that order shows that the list,
     // not the upload order, decides the page order.
-    const CurlAnswer saved = call("PUT", "scans", scanRequest(3, "[\"" + secondId + "\", \"" + firstId + "\"]"));
+    const CurlAnswer saved = call("PUT", "scans", scanRequest(3, jsonArrayOf({secondId, firstId})));
     ASSERT_EQ(saved.status, 200) << saved.body;
     // A successful scan save answers 200 with the JSON text null as its body.
     EXPECT_EQ(saved.body, "null");
@@ -200,6 +220,47 @@
     EXPECT_EQ(pagesOf(call("POST", "scans", scanRequest(3))), (std::vector<std::string>{secondPage, firstPage}));
     // Saved locally only: the portal gets the scan with the next save of the draft.
     EXPECT_NE(fileText(portalDocument("drafts", fullDraft) / "3"), fileText(localDraftPart("3")));
+}
+
+// The ids an opened scan answers with can be saved again, together with a new upload.
+TEST_F(DraftEditing, AnOpenedScanIsReorderedAndExtendedByItsPageIds)
+{
+    const std::string images = jsonArrayOf({upload("scans", firstPage), upload("scans", secondPage)});
+    ASSERT_EQ(call("PUT", std::string("drafts/") + fullDraft,
+                   R"({"attachments": [{"action": 3, "attachIdx": 3, "images": )" + images + "}]}")
+                  .status,
+              200);
+    const std::string twoPages = fileText(localDraftPart("3"));
+
+    const std::vector<std::string> opened = pageIdsOf(call("POST", "scans", scanRequest(3)));
+    ASSERT_EQ(opened.size(), 2u);
+    // Opening only reads the part.
+    EXPECT_EQ(fileText(localDraftPart("3")), twoPages);
+
+    // The upload goes between the opened pages, so packing either kind first would show.
+    const std::string addedId = upload("scans", thirdPage);
+    const CurlAnswer saved = call("PUT", "scans", scanRequest(3, jsonArrayOf({opened[1], addedId, opened[0]})));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(pagesOf(call("POST", "scans", scanRequest(3))),
+              (std::vector<std::string>{secondPage, thirdPage, firstPage}));
+    // The portal keeps the scan of the draft save.
+    EXPECT_EQ(fileText(portalDocument("drafts", fullDraft) / "3"), twoPages);
+}
+
+TEST_F(DraftEditing, APageLeftOutOfAnOpenedScanIsGoneFromIt)
+{
+    ASSERT_EQ(call("PUT", std::string("drafts/") + fullDraft, R"({"attachments": []})").status, 200);
+    const std::string images = jsonArrayOf({upload("scans", firstPage), upload("scans", secondPage)});
+    ASSERT_EQ(call("PUT", "scans", scanRequest(3, images)).status, 200);
+    const std::string otherPart = fileText(localDraftPart("2"));
+
+    const std::vector<std::string> opened = pageIdsOf(call("POST", "scans", scanRequest(3)));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(call("PUT", "scans", scanRequest(3, jsonArrayOf({opened[1]}))).status, 200);
+
+    // The new list replaces the old pages, and the other attachment stays as it was.
+    EXPECT_EQ(pagesOf(call("POST", "scans", scanRequest(3))), std::vector<std::string>{secondPage});
+    EXPECT_EQ(fileText(localDraftPart("2")), otherPart);
 }
 
 TEST_F(DraftEditing, BadScanRequestsAreRefusedAndSaveNothing)
